Several host-state tests would pass even if the processor accepted damaged state. The truncated chunk in the garbage test holds the same values the test expects afterwards, and the deep and oversized chunks are checked only by one band and a child count. Stored infinities are tried on few parameters. The tests should fail if a truncated, deeply nested or oversized chunk changes band 2 or the state's properties. They should also show that every parameter stored as not-a-number or infinity returns to its own default. Plug-in behaviour stays as it is.

These tests protect a user's project from a damaged state chunk. The processor should either refuse the chunk and keep what it has, or repair an unusable value to the parameter's default. What worries me is not the processor but the checks: several of them cannot tell a refused chunk from an accepted one.

The truncated chunk is the clearest case. The test saves the harness, cuts the chunk to half its size, restores it into the same harness and then expects `band2` at -3. Nothing moves between the save and the restore, so the chunk itself carries -3 for `band2`. If the processor parsed the surviving half and applied it, `band2` would still read -3 and the test would pass. The check has to compare two different values to mean anything.

So I save the chunk with `band2` at 6 and a curve name of "Saved Curve", then set the band back to -3 and the name to "Open Curve" before restoring any piece. If a piece containing the band were applied, `band2` would read 6 where the test expects -3. If a piece were taken as a state but had lost the band, the curve name would most likely give it away, because a restore replaces the properties with those of the chunk. Before I move the band, I check that it is still -3, so the garbage text and the null pointer keep their own check instead of having their effect overwritten.

One cut at half the size also covers only one kind of damage. I restore pieces of 1, 4, 8 and 9 bytes, plus a quarter, a half and three quarters of the chunk. The first two end inside the eight-byte header, the third has a header and no text, and the fourth has a single byte of text. The larger three end among the parameters, where the closing tag of the root element is missing. I leave out a cut of just the last byte, because that loses only the terminating zero and the XML is still complete, so refusing it is not something a test should demand. Each failure message names the number of bytes kept.

The loop over `deep` and `huge` has a similar weakness. It checks `band2` and the number of children, but a chunk that never mentions `band2` may well leave that band alone even when accepted. For `huge`, whose root element has an attribute and no parameters, the framework probably fills the missing children back in, so the count of 28 may not move either. The properties are a better witness. I set `activeCurveName` before the restore and expect it afterwards, and I expect no property `x`, which only the huge chunk would bring. The existing two checks stay.

The table of stored values already has `masterGain` with "-nan" and a band stored as "25" that clamps to 12. I extend it at the negative end and with infinities. "-25" on `band8` has to give -12, while "-inf" and "-1e999" have to give 0 and not -12, since an infinity is not a large finite value. `masterGain` with "inf" and "1e999" has to give 0.75. That parameter is useful because its default is neither zero nor an end of a band's range, so a fallback to zero cannot be mistaken for the default.

A table with hand-written expectations still samples only a few parameters, and the toggles and the noise colour are not in the part I am extending. I considered listing them all, but that would copy the defaults into the test and would need changing whenever a parameter is added. Asking each parameter for `getDefaultValue()` states the actual rule. The new test builds one chunk that stores every parameter as "nan", then does the same with "inf" and with "-inf", using a fresh harness each time.

Before each restore, the new test moves every parameter to the end of its range away from its default: a default below 0.5 in normalised terms goes to 1, and anything else goes to 0. A band whose default is 0 dB in the middle of its range therefore starts at the bottom, and `masterGain`, with a normalised default of 0.75, starts at 0 as well. A restore that ignored the bad value and kept the current one would fail, and so would one that clamped an infinity to the far end of the range. The comparison allows 1.0e-6, enough for the conversion between stored and normalised values.

I keep clear of outcomes I would have to guess. A chunk with a different root element, or one that leaves out some parameters, probably has a defined result, but that still has to be checked in the processor before a test pins it down. For the same reason I do not demand that each single refused piece hands the noise level over; the existing check after all of them stays as it is. The processor needs no change for any of this, and if one of the stronger checks failed, it would point at a real defect in the restore path.

@@ -108,10 +108,28 @@
     harness->setStateInformation (garbage, (int) sizeof (garbage));
     harness->setStateInformation (nullptr, 0);
 
-    juce::MemoryBlock truncated;
-    harness->getStateInformation (truncated);
-    truncated.setSize (truncated.getSize() / 2);
-    restore (*harness, truncated);
+    EXPECT_FLOAT_EQ (harness.get ("band2"), -3.0f);
+
+    // The chunk is saved with other values than the ones in place when its pieces are
+    // restored, so a piece that was taken for a state would show.
+    auto& state = harness->getValueTreeState().state;
+    juce::MemoryBlock whole;
+    harness.set ("band2", 6.0f);
+    state.setProperty ("activeCurveName", "Saved Curve", nullptr);
+    harness->getStateInformation (whole);
+    harness.set ("band2", -3.0f);
+    state.setProperty ("activeCurveName", "Open Curve", nullptr);
+
+    // Cut inside the eight-byte header, at its end, one byte into the text, among the parameters.
+    const auto size = whole.getSize();
+
+    for (const auto kept : { (size_t) 1, (size_t) 4, (size_t) 8, (size_t) 9, size / 4, size / 2, size * 3 / 4 })
+    {
+        const juce::MemoryBlock truncated (whole.getData(), kept);
+        restore (*harness, truncated);
+        EXPECT_FLOAT_EQ (harness.get ("band2"), -3.0f) << kept << " of " << size << " bytes";
+        EXPECT_EQ (state.getProperty ("activeCurveName").toString(), "Open Curve") << kept << " of " << size << " bytes";
+    }
 
     EXPECT_FLOAT_EQ (harness.get ("band2"), -3.0f);
     EXPECT_NEAR (harness.get ("masterGain"), 0.3f, 1.0e-6f);
@@ -135,6 +153,11 @@
         { "band6", "loud", 0.0f },
         { "band7", "4.5", 4.5f },
         { "band8", "25", 12.0f }, // finite values are clamped by the parameter range
+        { "band8", "-25", -12.0f },
+        { "band9", "-inf", 0.0f }, // an infinity is no finite value to clamp, whatever its sign
+        { "band10", "-1e999", 0.0f },
+        { "masterGain", "inf", 0.75f },
+        { "masterGain", "1e999", 0.75f },
     };
 
     ProcessorHarness harness;
@@ -166,6 +189,7 @@
     {
         ProcessorHarness harness;
         harness.set ("band2", -3.0f);
+        harness->getValueTreeState().state.setProperty ("activeCurveName", "Open Curve", nullptr);
 
         juce::MemoryBlock chunk;
         chunk.append ("VC2!", 4);
@@ -176,6 +200,12 @@
 
         EXPECT_FLOAT_EQ (harness.get ("band2"), -3.0f);
         EXPECT_EQ (harness->getValueTreeState().state.getNumChildren(), 28);
+
+        // An accepted chunk would replace the properties: neither text has a curve name, and
+        // the huge one has an "x".
+        const auto& state = harness->getValueTreeState().state;
+        EXPECT_EQ (state.getProperty ("activeCurveName").toString(), "Open Curve");
+        EXPECT_FALSE (state.hasProperty ("x"));
     }
 }
 
@@ -271,6 +301,29 @@
     EXPECT_EQ (harness.parameter (ParameterIds::instructionsVisible).getValue(), 1.0f);
 }
 
+TEST (HostState, EveryParameterStoredAsNonFiniteReturnsToItsOwnDefault)
+{
+    for (const auto* stored : { "nan", "inf", "-inf" })
+    {
+        ProcessorHarness harness;
+        juce::String xml ("<PARAMETERS>");
+
+        // Each parameter starts at the end of its range away from its default, so neither
+        // keeping the current value nor clamping to that end passes for the default.
+        for (auto* parameter : harness->getParameters())
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            xml << "<PARAM id=\"" << dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID() << "\" value=\"" << stored << "\"/>";
+        }
+
+        xml << "</PARAMETERS>";
+        restore (*harness, chunkFromXml (xml));
+
+        for (auto* parameter : harness->getParameters())
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << parameter->getName (64) << " = " << stored;
+    }
+}
+
 TEST (HostState, NonNumericValueUnderAnyTagBecomesTheDefault)
 {
     // Found by the state-chunk fuzzer: the framework finds a parameter's child by its "id"
